A service panel with a long message or a long list does not keep its text inside its frame. The panel stops growing at its maximum height, but the text is still laid out at full size, so it runs through the button row and out past the bottom of the frame. A long leaderboard is the obvious case.

With the usual one or two rows of buttons, long text should stay between the title and the buttons. It should stay complete while it is still readable, and show clearly when its end is missing. Panels whose text fits today should look the same.

The fault is in how `dialogView` decides its height. It wraps the message and the lines at a text size of 0.28, adds up what everything needs, and then clamps the result with `std::min(h, kScreenH - 0.6f)`. That clamp limits the frame to 11.4 units, but it has no effect on the text. The message and the lines are still placed with a step of 0.38 per line, however many there are.

The buttons are placed from the bottom of the frame, because `by` starts at `-h / 2 + bottom + rowH / 2 + (rows - 1) * rowH`. The text is placed downwards from the title. While `h` is the true sum of the parts, the two meet with a gap between them. Once `h` is clamped, nothing keeps them apart, and the text simply continues into the button row.

Take a list with no message, 30 short lines and one button. The parts that do not depend on the text are 0.4 at the top, 0.8 for the title, 0.85 for the button row and 0.4 at the bottom, which makes 2.45. The text takes 30 times 0.38, or 11.4, plus two gaps of 0.25. The panel therefore wants 14.35 units and gets 11.4.

Between the title and the button row there are 8.95 units, and the 30 lines alone need 11.4. The overrun is 2.45 units, while the button row and the margin below it take only 1.25. So the last lines pass through the button and end outside the frame. With one row of buttons and no message, 22 lines is the most that fits at full size.

The simplest repair would be to drop whatever does not fit. I don't want that as the first response, because a list of 25 or 30 entries loses real content when slightly smaller letters would show all of it. Making the panel taller is no answer either: the layout is only 12 units high, and the clamp already leaves just 0.6 of that free.

Scrolling would cover any length, but it needs clipping, drag handling and some way to scroll with keys. That is a new feature for these panels rather than a correction to their layout. Shrinking first and cutting only as a last resort fits what the function already does, which is to build a static view from the panel's model.

So I make the order of the calculation explicit. The fixed parts are summed first, the text gets what is left of the maximum height, and the text is then broken into lines for that room. It tries full size first, then scales of 0.9, 0.8 and 0.7. The line step shrinks together with the letters, so the proportions stay the same.

Each attempt has to wrap the text again, not just scale the old line breaks. `fit` derives the number of columns from the text size, so smaller letters also give longer lines. In a panel with an inner width of 5.2, full size gives 35 columns and the 0.7 scale gives 51. A long paragraph therefore gains twice: it has fewer lines, and each one is lower.

For the list of 30 lines, the heights including the two gaps are 11.9 at full size, 10.76 at 0.9, 9.62 at 0.8 and 8.48 at 0.7. Only the last is within 8.95, so the list is drawn at a text size of 0.196 with all 30 entries. The panel comes out 10.93 high, below the maximum, and the button row is clear again.

I stop at 0.7 because smaller letters would soon be hard to read on a phone. Past that point the end of the text has to go, and the player should see that it did. With 60 short lines and one button, 31 rows fit at the smallest scale, so the panel shows the first 30 entries and a last row of three dots.

When a panel has both a message and lines, the message comes first and the lines are cut first. One row is always held back for the lines, so an overlong message cannot make them vanish without a trace. The calculation also never goes below two rows of text. That minimum matters only if a panel has so many button rows that almost no room is left; such a panel could still be crowded, and I keep the final clamp on `h` for it. Solving that would mean a different button layout, which is a separate question.

Panels that fit today must not move. The first attempt uses a scale of 1, so the text size, the line step and the column count are the present ones, and the height is the same sum in a different order. I also keep the gap that is counted after an empty message. It looks slightly generous, but removing it would change the height of every list without a message. The minimum of 6.5 for an ad stays as well.

`ServiceUi` keeps the complete message and lines, since only the view is shortened, and a caller that reads the panel back gets what it put in. `setMessage` can also replace a text while its panel is open. The host rebuilds its views when the revision changes, so the size is chosen afresh each time, and a short text after a long one returns to full size.

A test should open a `List` panel with 22 short lines and one button and find the `Lines` label at size 0.28 with all of its text. With 30 lines it should find every entry at the smaller size, and the bottom of the text block above the top of the button. With 60 lines it should find the three dots as the last row. A long message without lines deserves a similar case, because it has one gap instead of two, and so does a panel where a long message and a list compete for the room.

@@ -54,7 +54,16 @@
 constexpr float kFrameWidth = 0.1f;   // the panel's outline
 constexpr float kButtonEdge = 0.05f;  // a button's outline
 
+// The text below a panel's title: the size of its letters, the step from line
+// to line, the space below each block of it, and the smaller scales tried in
+// turn when a long text would run into the buttons.
+constexpr float kBodySize = 0.28f;
+constexpr float kBodyLine = 0.38f;
+constexpr float kBodyGap = 0.25f;
+constexpr float kBodyScales[] = {0.9f, 0.8f, 0.7f};
+
 constexpr float kScreenW = 6.74f, kScreenH = 12.0f;
+constexpr float kMaxPanelH = kScreenH - 0.6f;  // the tallest panel
 constexpr float kPastAnyScreen = 4.5f;  // wider than a 21:9 screen held sideways
 constexpr gf::Color kInk{0.23f, 0.11f, 0.43f, 1};
 constexpr gf::Color kWhite{1, 1, 1, 1};
@@ -193,6 +202,53 @@
   return static_cast<std::size_t>(std::max(8.0f, width / (0.52f * size)));
 }
 
+// What a panel says below its title, broken into lines for one text size.
+struct BodyText {
+  std::vector<std::string> message, lines;
+  float size = kBodySize;
+  float lineH = kBodyLine;
+
+  // One gap below the message, one more below the lines when there are any.
+  float gaps() const { return lines.empty() ? kBodyGap : 2 * kBodyGap; }
+  float height() const { return (message.size() + lines.size()) * lineH + gaps(); }
+};
+
+// The panel's text at `scale` times the usual size, in lines `width` units long.
+BodyText bodyAt(const ui::Panel& p, float width, float scale) {
+  BodyText t;
+  t.size = kBodySize * scale;
+  t.lineH = kBodyLine * scale;
+  const std::size_t cols = fit(width, t.size);
+  t.message = wrap(gf::tr(p.message), cols);
+  for (const auto& l : p.lines)
+    for (const auto& part : wrap(gf::tr(l), cols)) t.lines.push_back(part);
+  return t;
+}
+
+// Keeps at most `most` lines; when some are left out, the last one kept turns
+// into dots.
+void cutTo(std::vector<std::string>& lines, std::size_t most) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  if (most > 0) lines.back() = "...";
+}
+
+// The panel's text for a space `room` units high: at the largest scale that
+// fits whole, or at the smallest one with its end cut off.
+BodyText bodyFor(const ui::Panel& p, float width, float room) {
+  BodyText t = bodyAt(p, width, 1);
+  for (const float scale : kBodyScales) {
+    if (t.height() <= room) return t;
+    t = bodyAt(p, width, scale);
+  }
+  if (t.height() <= room) return t;
+  // The message goes first, but leaves the lines a row to show in.
+  const auto most = static_cast<std::size_t>(std::max(2.0f, (room - t.gaps()) / t.lineH));
+  cutTo(t.message, t.lines.empty() ? most : most - 1);
+  cutTo(t.lines, most - t.message.size());
+  return t;
+}
+
 // ---------------------------------------------------------------- panel views
 
 // Holds the screen: every tap lands on it instead of the scene behind.
@@ -247,10 +303,6 @@
   const bool ad = p.kind == ui::Kind::Ad;
   const float w = ad ? 6.2f : 5.8f;
   const float inner = w - 0.6f;
-  const auto message = wrap(gf::tr(p.message), fit(inner, 0.28f));
-  std::vector<std::string> lines;
-  for (const auto& l : p.lines)
-    for (const auto& part : wrap(gf::tr(l), fit(inner, 0.28f))) lines.push_back(part);
 
   // Two buttons a row, one when a label is long; the rows stand clear of the
   // frame at the bottom.
@@ -261,12 +313,15 @@
   const float buttonW = perRow == 1 ? std::min(inner, 4.6f) : (inner - 0.3f) / 2, buttonH = 0.7f,
               rowH = 0.85f;
 
-  const float titleH = 0.8f, lineH = 0.38f, gap = 0.25f;
+  const float titleH = 0.8f;
   const float bottom = kFrameWidth + 0.3f;  // below the last row of buttons
-  float h = 0.4f + titleH + message.size() * lineH + gap + lines.size() * lineH + (lines.empty() ? 0 : gap) +
-            rows * rowH + bottom;
+  // The title and the buttons take their height first; the text has to do with
+  // what the tallest panel leaves it.
+  const float fixed = 0.4f + titleH + rows * rowH + bottom;
+  const BodyText words = bodyFor(p, inner, kMaxPanelH - fixed);
+  float h = fixed + words.height();
   if (ad) h = std::max(h, 6.5f);
-  h = std::min(h, kScreenH - 0.6f);
+  h = std::min(h, kMaxPanelH);
 
   dimmer(parent);
   gf::GameObject& body = node("ServicePanel", &parent, {0, 0, -0.1f});
@@ -277,15 +332,18 @@
   gf::GameObject& title = node("Title", &body, {0, y, -0.1f});
   text(title, gf::tr(p.title), ad ? 0.5f : 0.42f, kWhite, gf::TextLabel::Align::Center, true).maxWidth =
       inner;
-  y -= titleH / 2 + lineH / 2;
-  if (!message.empty()) {
-    gf::GameObject& m = node("Message", &body, {0, y - (message.size() - 1) * lineH / 2, -0.1f});
-    text(m, joined(message), 0.28f, kWhite).maxWidth = inner;
-    y -= message.size() * lineH + gap;
-  }
-  if (!lines.empty()) {
-    gf::GameObject& l = node("Lines", &body, {-inner / 2, y - (lines.size() - 1) * lineH / 2, -0.1f});
-    text(l, joined(lines), 0.28f, {1, 0.93f, 0.7f, 1}, gf::TextLabel::Align::Left).maxWidth = inner;
+  y -= titleH / 2 + words.lineH / 2;
+  if (!words.message.empty()) {
+    gf::GameObject& m =
+        node("Message", &body, {0, y - (words.message.size() - 1) * words.lineH / 2, -0.1f});
+    text(m, joined(words.message), words.size, kWhite).maxWidth = inner;
+    y -= words.message.size() * words.lineH + kBodyGap;
+  }
+  if (!words.lines.empty()) {
+    gf::GameObject& l =
+        node("Lines", &body, {-inner / 2, y - (words.lines.size() - 1) * words.lineH / 2, -0.1f});
+    text(l, joined(words.lines), words.size, {1, 0.93f, 0.7f, 1}, gf::TextLabel::Align::Left).maxWidth =
+        inner;
   }
   float by = -h / 2 + bottom + rowH / 2 + (rows - 1) * rowH;
   for (std::size_t i = 0; i < p.buttons.size(); ++i) {
